The schedule tests hardly cover what happens when the operator works over days that already hold a schedule. One creation does run over existing rows, but nothing checks that it asks first. Add checks for the questions before a repeated creation, the pattern day preset for the following creation, intervals reaching out of the created period, and a period starting before the group's start. For clearing, add an interval that covers the whole period and rows that only meet its edges. Check repeated and refused creation through the page too. Mistakes here would destroy planned working time.

The weak spot is visible in CreationStartsOnThePatternDayChosen. Its second case creates 2 and 3 March again over the row that the first case leaves, and the test checks scDone, that the dialog was answered, and the resulting rows. It says nothing about the question the operator should get before existing rows are replaced. If that question disappeared, the case would still pass.

The creation's contract is richer than that. TScheduleCreation::Prepare asks one confirmation when the period begins before the last generated day and another when the period already holds intervals, and it returns scDeclined unless the answer is "Да". It also refuses a period that begins before the schedule's start. The dialog is preset to the pattern day that continues the last creation. These are the decisions that protect planned time, so they are what I want to pin down.

I start with the existing table. Each case gets a flag saying whether it must ask, and the box's record is emptied before each creation. The preset case is a first creation on an empty group, so it must ask nothing. The case with "2" must ask. I check only whether something was asked, because this second creation meets both conditions at once, and I do not want the test to fix whether the operator sees one question or two.

To examine the two conditions separately I need situations where only one holds. For existing intervals, I write a single row at 15:00 on 3 March and create that day, with no creation before it. For the last generated day, I create 2 to 5 March from pattern day 1, which gives rows on days 0 and 2, and then create 3 March alone. That day is empty but lies before 5 March, so only the bookkeeping can cause the question. In both situations I can expect exactly one text.

A declined creation needs a careful check, because cancelling the dialog also gives scDeclined. A test that looked only at the result could not tell a question answered "Нет" from a dialog that opened and was cancelled. So the helper for declined creations keeps a TModalAnswer alive and expects Answered() to be false. It also compares the rows before and after. Should the dialog open by mistake, the watcher rejects it and the test fails instead of waiting.

The continuation of the pattern is worth two runs. The fixture's pattern has two days, with 09:00 to 13:00 on the first and nothing on the second. A group begun on pattern day 1 on 2 March should be offered "2" for 3 March and "1" for 4 March, giving rows on days 0 and 2. A group begun on pattern day 2 should be offered "1" and then "2", giving one row on day 1. The second run matters because a preset counted merely from the group's start would pass the first run and fail this one.

Each of those runs needs a group that has no creation behind it, since the preset depends on what the last creation stored. Deleting rows would not reset that. I therefore make a new group per case with the pattern id that fSchedule already holds, and load it. I keep the three creations on adjacent weekdays, so the expectation rests only on continuing the last creation and not on how a gap between creations is counted.

Creation also has to respect rows that reach over its edges. CrossingRows already provides a good arrangement: 22:00 for 480 minutes from the day before, 09:00 for 240 minutes inside, an inter-shift interval at 23:00 for 120 minutes, and a later row at 06:00. Creating day 1 from pattern day 1 should leave "0 22:00 120 0", "1 09:00 240 0", "2 00:00 60 1" and "2 06:00 60 0". Creating it from the empty pattern day 2 should give the same list without the 09:00 row. The comment on CrossingRows speaks only of clearing, so I widen it.

For clearing, the missing shape is one interval that covers the whole cleared day. Take a row at 22:00 on 2 March with 1680 minutes, which ends at 02:00 on 4 March. Trimming has to produce two rows from one: "0 22:00 120 0" and "2 00:00 120 0". The four crossing rows each reach over one edge at most, so they never require an extra row to be written. Keeping must leave the 1680 minutes intact, deleting must leave nothing, and choosing deletion for shifts alone must not affect this working interval.

The opposite boundary is a row that only meets an edge. A row ending at midnight as 3 March begins, and one starting at the midnight after it, share no time with the day. Clearing then has nothing to do, so it should return scDone without a question and leave both rows. After that I add a row of 1440 minutes from 00:00, which fills the day exactly. It must be cleared after the plain confirmation, because it does not reach over either edge. A watcher confirms that the clearing dialog stays closed throughout.

The refusal for an early start fits into the existing test for creations that write nothing. The period from 1 to 2 March begins one day before the group's start, so I expect scRefused, one message and no rows. I then empty the record so that the following check for a group without a pattern still counts its own single message. Setting OKAloneAnswersOK moves up, because both refusals need it.

On the page, the sequence of selecting days, answering the dialog and pressing the create button is about to be repeated several times. A small helper on the page fixture does it and tells whether the dialog opened. CreatesAndClearsTheSelectedDays can use the same helper with its expectations unchanged. I leave ClosesWhenTheGroupIsGone as it is, because there the selection is made before the group is deleted, and that order is part of the scenario.

Two page tests then tie the pieces together. Creating 2–3 March and then 4–5 March should ask nothing, give rows on days 0 and 2, and report 05.03.2026. Answering "Нет" to a creation over 2–5 March must leave the rows, the marks and the information as they were. Selecting from 1 March must show one message and open no dialog, and in neither test may the page ask to be closed.

I considered asserting the wording of the creation questions as well, as the clearing test does for its confirmation. I know the conditions from the class's contract but not the exact texts, so I check the number of questions and their effect. That the confirmations are switched on by default in the test program is probably true, since the clearing confirmation already relies on it. The remaining expectations follow from the documented behaviour of creation, clearing and the dialogs.

@@ -1,6 +1,7 @@
 // The schedule page and its dialogs against a real database: creating from the pattern through
 // "Создание расписания по шаблону", clearing a period whose intervals reach over its edges through
-// "Очистка расписания" and the confirmation asked without them, and the page around them.
+// "Очистка расписания" and the confirmation asked without them, creating again over days that
+// already hold a schedule, and the page around them.
 #include "clock.h"
 #include "messagebox.h"
 #include "monthmap.h"
@@ -81,8 +82,8 @@
                 .arg(type));
     }
 
-    // The rows around the clearing of day 1: a working interval from the evening before, one inside,
-    // an inter-shift interval into the next day, one after the period.
+    // The rows around day 1, which the tests clear or create anew: a working interval from the
+    // evening before, one inside, an inter-shift interval into the next day, one after the period.
     void CrossingRows() {
         // 22:00 plus 480 minutes ends at 06:00 on day 1, so it reaches into the cleared day from
         // before.
@@ -116,10 +117,46 @@
         return rows;
     }
 
+    // The period between two days counted from kMonday, both included.
+    static TSchedulePeriod Days(int from, int to) {
+        return TSchedulePeriod(kMonday.addDays(from), kMonday.addDays(to));
+    }
+
     // The period is the single day 3 March, and no parent widget is passed.
-    TScheduleChangeResult ClearDay1() {
-        return ClearScheduleAsking(fSchedule, TSchedulePeriod(kMonday.addDays(1), kMonday.addDays(1)),
-                                   nullptr);
+    TScheduleChangeResult ClearDay1() { return ClearScheduleAsking(fSchedule, Days(1, 1), nullptr); }
+
+    // Creates the period through the dialog and returns the pattern day the dialog was preset to.
+    // firstDay is the pattern day to choose; nullptr keeps the preset.
+    QString CreateFrom(const TSchedulePeriod& period, const char* firstDay = nullptr) {
+        QString preset;
+        TModalAnswer answer([&](QDialog& dialog) {
+            if (!DialogAs<TfmScheduleCreateDialog>(dialog))
+                return;
+            auto* combo = FindNamed<QComboBox>(dialog, QStringLiteral("FirstDayCombo"));
+            preset = combo->currentText();
+            if (firstDay)
+                combo->setCurrentText(QString::fromLatin1(firstDay));
+            FindNamed<QPushButton>(dialog, QStringLiteral("OkButton"))->click();
+        });
+        EXPECT_EQ(CreateScheduleAsking(fSchedule, period, nullptr), scDone);
+        EXPECT_TRUE(answer.Answered());
+        return preset;
+    }
+
+    // Answers the question before the creation with "Нет": the dialog must not open and the rows
+    // must stay. A cancelled dialog gives scDeclined too, so the result alone would not tell.
+    // Leaves the box empty and answering "Да".
+    void ExpectCreationDeclined(const TSchedulePeriod& period) {
+        const QStringList before = Rows();
+        fBox.Shown.clear();
+        fBox.Answer = mrNo;
+        TModalAnswer answer([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(CreateScheduleAsking(fSchedule, period, nullptr), scDeclined);
+        EXPECT_FALSE(answer.Answered()) << "the dialog opened although the question was declined";
+        EXPECT_EQ(fBox.Texts().size(), 1);
+        EXPECT_EQ(Rows(), before);
+        fBox.Shown.clear();
+        fBox.Answer = mrYes;
     }
 
     TTempDatabase fFile;
@@ -159,10 +196,11 @@
     const TSchedulePeriod period(kMonday, kMonday.addDays(1));
     const struct {
         const char* firstDay; // nullptr: as preset
+        bool asks;            // whether replacing an existing schedule has to be confirmed
         QStringList rows;
     } cases[] = {
-        {nullptr, {"0 09:00 240 0"}},
-        {"2", {"1 09:00 240 0"}},
+        {nullptr, false, {"0 09:00 240 0"}},
+        {"2", true, {"1 09:00 240 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstDay ? c.firstDay : "preset");
@@ -190,7 +228,9 @@
                     << "a first creation begins the pattern";
             FindNamed<QPushButton>(dialog, QStringLiteral("OkButton"))->click();
         });
+        fBox.Shown.clear();
         EXPECT_EQ(CreateScheduleAsking(fSchedule, period, nullptr), scDone);
+        EXPECT_EQ(!fBox.Texts().isEmpty(), c.asks);
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(Rows(), c.rows);
     }
@@ -205,13 +245,92 @@
     EXPECT_TRUE(cancel.Answered());
     EXPECT_TRUE(Rows().isEmpty());
 
+    // A period that begins a day before the group's start is refused with one message.
+    fBox.OKAloneAnswersOK = true;
+    EXPECT_EQ(CreateScheduleAsking(fSchedule, Days(-1, 0), nullptr), scRefused);
+    EXPECT_EQ(fBox.Texts().size(), 1) << "a period before the start";
+    EXPECT_TRUE(Rows().isEmpty());
+    fBox.Shown.clear();
+
     // Without a pattern the refusal is shown and no dialog opens.
     fGroup = Group(QStringLiteral("Без шаблона"), QStringLiteral("NULL"));
     fSchedule.Load(fGroup);
-    fBox.OKAloneAnswersOK = true;
     EXPECT_EQ(CreateScheduleAsking(fSchedule, period, nullptr), scRefused);
     EXPECT_EQ(fBox.Texts().size(), 1);
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+// Three creations of one day each, on 2, 3 and 4 March. The dialog offers the pattern day after the
+// one the last creation ended on, also when the first creation did not begin the pattern. Each case
+// has a group of its own, because the preset depends on the group's last creation.
+TEST_F(ScheduleDialogsTest, TheNextCreationContinuesThePattern) {
+    const struct {
+        const char* firstDay; // chosen for 2 March
+        QStringList presets;  // offered for 3 and 4 March
+        QStringList rows;
+    } cases[] = {
+        {"1", {"2", "1"}, {"0 09:00 240 0", "2 09:00 240 0"}},
+        {"2", {"1", "2"}, {"1 09:00 240 0"}},
+    };
+    const QString pattern = QString::number(fSchedule.PatternId().value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        fGroup = Group(QStringLiteral("Смена ") + QString::fromLatin1(c.firstDay), pattern);
+        fSchedule.Load(fGroup);
+        EXPECT_EQ(CreateFrom(Days(0, 0), c.firstDay), QStringLiteral("1"));
+        QStringList presets;
+        presets << CreateFrom(Days(1, 1));
+        presets << CreateFrom(Days(2, 2));
+        EXPECT_EQ(presets, c.presets);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(fBox.Texts().isEmpty()) << "going on after the last day replaces nothing";
+    }
+}
+
+// No creation came before, so the interval inside the period is the only reason to ask.
+TEST_F(ScheduleDialogsTest, CreationOverIntervalsAsksFirst) {
+    Row(1, 15, 60);
+    ExpectCreationDeclined(Days(1, 1));
+    CreateFrom(Days(1, 1), "1");
+    EXPECT_EQ(fBox.Texts().size(), 1);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("1 09:00 240 0")});
+}
+
+// 3 March holds no interval, but the creation up to 5 March already covered it, which is the only
+// reason to ask. Afterwards the last created day is 3 March, and the rows around it are untouched.
+TEST_F(ScheduleDialogsTest, CreationBeforeTheLastCreatedDayAsksFirst) {
+    CreateFrom(Days(0, 3), "1");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0 09:00 240 0"), QStringLiteral("2 09:00 240 0")}));
+    EXPECT_EQ(fSchedule.Last().value_or(QDate()), kMonday.addDays(3));
+    ExpectCreationDeclined(Days(1, 1));
+    EXPECT_EQ(fSchedule.Last().value_or(QDate()), kMonday.addDays(3));
+
+    CreateFrom(Days(1, 1), "1");
+    EXPECT_EQ(fBox.Texts().size(), 1);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("0 09:00 240 0"), QStringLiteral("1 09:00 240 0"),
+                                   QStringLiteral("2 09:00 240 0")}));
+    EXPECT_EQ(fSchedule.Last().value_or(QDate()), kMonday.addDays(1));
+}
+
+// Creating 3 March over the crossing rows replaces only what lies inside the day: the evening
+// before keeps its 120 minutes and the inter-shift interval its hour after midnight.
+TEST_F(ScheduleDialogsTest, CreationKeepsThePartsOutsideItsPeriod) {
+    const struct {
+        const char* firstDay;
+        QStringList rows;
+    } cases[] = {
+        {"1", {"0 22:00 120 0", "1 09:00 240 0", "2 00:00 60 1", "2 06:00 60 0"}},
+        {"2", {"0 22:00 120 0", "2 00:00 60 1", "2 06:00 60 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        Execute(QStringLiteral("delete from W$ZENTROPS"));
+        CrossingRows();
+        fBox.Shown.clear();
+        CreateFrom(Days(1, 1), c.firstDay);
+        EXPECT_FALSE(fBox.Texts().isEmpty());
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 // Clearing 3 March, traced. Trimming cuts the 22:00 row to 120 minutes (ending at midnight). It
@@ -266,6 +385,36 @@
     }
 }
 
+// One working interval from 2 March 22:00 to 4 March 02:00 reaches over both edges of 3 March.
+// Trimming makes two rows of it, two hours on either side of the cleared day.
+TEST_F(ScheduleDialogsTest, AnIntervalOverTheWholePeriodIsCutInTwo) {
+    const struct {
+        const char* what;
+        const char* radio; // the choice to make, nullptr: as preset
+        QStringList rows;
+    } cases[] = {
+        {"as preset: trimmed", nullptr, {"0 22:00 120 0", "2 00:00 120 0"}},
+        {"kept", "WorkKeepRadio", {"0 22:00 1680 0"}},
+        {"deleted", "WorkDeleteRadio", {}},
+        {"the choice for shifts does not concern it", "ShiftDeleteRadio", {"0 22:00 120 0", "2 00:00 120 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Execute(QStringLiteral("delete from W$ZENTROPS"));
+        Row(0, 22, 1680);
+        TModalAnswer answer([&](QDialog& dialog) {
+            if (!DialogAs<TfmScheduleClearingDialog>(dialog))
+                return;
+            if (c.radio)
+                FindNamed<QRadioButton>(dialog, QString::fromLatin1(c.radio))->click();
+            FindNamed<QPushButton>(dialog, QStringLiteral("ContinueButton"))->click();
+        });
+        EXPECT_EQ(ClearDay1(), scDone);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
 // Cancel in the clearing dialog gives scDeclined and leaves all four rows as they were.
 TEST_F(ScheduleDialogsTest, CancelLeavesTheScheduleAlone) {
     CrossingRows();
@@ -290,6 +439,25 @@
     EXPECT_EQ(fBox.Texts().value(1),
               QStringLiteral("Вы действительно хотите очистить расписание с 03.03.2026 по 03.03.2026?"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("2 06:00 60 0")});
+}
+
+// Rows that only meet an edge of 3 March share no time with it: alone they leave nothing to clear,
+// so nothing is asked. A row filling the day from midnight to midnight crosses no edge either, and
+// the plain confirmation is enough for it.
+TEST_F(ScheduleDialogsTest, IntervalsMeetingTheEdgesDoNotCrossThem) {
+    Row(0, 22, 120); // ends as 3 March begins
+    Row(2, 0, 60);   // begins as 3 March ends
+    const QStringList outside = Rows();
+    TModalAnswer answer([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ClearDay1(), scDone);
+    EXPECT_TRUE(fBox.Texts().isEmpty()) << "there was nothing to clear";
+    EXPECT_EQ(Rows(), outside);
+
+    Row(1, 0, 1440);
+    EXPECT_EQ(ClearDay1(), scDone);
+    EXPECT_EQ(fBox.Texts().size(), 1);
+    EXPECT_EQ(Rows(), outside);
+    EXPECT_FALSE(answer.Answered()) << "the dialog is for crossing intervals";
 }
 
 // The page of the group, opened on 10 March 2026.
@@ -320,6 +488,16 @@
         QTest::mousePress(&map, Qt::LeftButton, {}, map.DayRect(from - 1).center());
         QTest::mouseMove(&map, map.DayRect(to - 1).center());
         QTest::mouseRelease(&map, Qt::LeftButton, {}, map.DayRect(to - 1).center());
+    }
+
+    // Selects the days of March (1-based), presses the create button and accepts the dialog as it
+    // is preset. Tells whether the dialog opened.
+    bool CreateDays(int from, int to) {
+        SelectDays(from, to);
+        TModalAnswer answer(
+            [](QDialog& dialog) { FindNamed<QPushButton>(dialog, QStringLiteral("OkButton"))->click(); });
+        Button("CreateButton")->click();
+        return answer.Answered();
     }
 
     // This fixed now makes the page open on March 2026.
@@ -373,11 +551,7 @@
 // only message, and afterwards nothing is left to clear.
 TEST_F(SchedulePageTest, CreatesAndClearsTheSelectedDays) {
     Open();
-    SelectDays(2, 3);
-    TModalAnswer create(
-        [](QDialog& dialog) { FindNamed<QPushButton>(dialog, QStringLiteral("OkButton"))->click(); });
-    Button("CreateButton")->click();
-    EXPECT_TRUE(create.Answered());
+    EXPECT_TRUE(CreateDays(2, 3));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("0 09:00 240 0")});
     EXPECT_TRUE(fPage->Map().GetSetted(1));
     EXPECT_EQ(Information(),
@@ -391,6 +565,42 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(fPage->Map().GetSetted(1));
     EXPECT_FALSE(Button("ClearButton")->isEnabled());
+}
+
+// 4-5 March go on from 2-3 March without a question. Creating all four days again asks, and after
+// "Нет" the page shows the same schedule as before.
+TEST_F(SchedulePageTest, CreatesFurtherDaysAndAsksBeforeCreatingAgain) {
+    Open();
+    EXPECT_TRUE(CreateDays(2, 3));
+    EXPECT_TRUE(CreateDays(4, 5));
+    const QStringList rows{QStringLiteral("0 09:00 240 0"), QStringLiteral("2 09:00 240 0")};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(fBox.Texts().isEmpty());
+    const QString information = Information();
+    EXPECT_TRUE(information.endsWith(QStringLiteral("05.03.2026")));
+
+    fBox.Answer = mrNo;
+    EXPECT_FALSE(CreateDays(2, 5));
+    EXPECT_EQ(fBox.Texts().size(), 1);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Information(), information);
+    EXPECT_TRUE(fPage->Map().GetSetted(1));
+    EXPECT_FALSE(fPage->Map().GetSetted(2));
+    EXPECT_TRUE(fPage->Map().GetSetted(3));
+    EXPECT_EQ(fCloseRequests, 0);
+}
+
+// The group starts on 2 March, so a selection from 1 March is refused and the page stays open.
+TEST_F(SchedulePageTest, DaysBeforeTheStartAreRefused) {
+    Open();
+    const QString information = Information();
+    fBox.OKAloneAnswersOK = true;
+    EXPECT_FALSE(CreateDays(1, 2));
+    EXPECT_EQ(fBox.Texts().size(), 1);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(fPage->Map().GetSetted(1));
+    EXPECT_EQ(Information(), information);
+    EXPECT_EQ(fCloseRequests, 0);
 }
 
 TEST_F(SchedulePageTest, DoubleClickEditsTheSelectedDays) {
